When the member-card printer cannot save a receipt, the message gives only the file path. The system's reason, such as a full disk, is lost. A failure while looking for a free file name escapes as a standard library exception instead of ks::Error, and a top-up bill with an unreadable amount is refused without naming the bill or the column.

Operators need messages they can act on. A failed save should give the system's reason when there is one and mention a temporary file that stays behind. The other two failures should be ks::Error with the path and reason, or with the bill and column. Receipts that print today must stay the same.

printMemberCardReceipt saves a receipt in three steps: it looks for a free name, writes the text to a ".part" file, and renames that file to the final name. The steps are right, but their failure handling loses information. If the write fails, the function removes the part file and throws "不能写入凭证文件[...]." with only the path. If the rename fails, std::filesystem::rename does put the cause in ec, but the next statement passes the same ec to std::filesystem::remove, which overwrites it. The message would not have used it anyway.

The name search has a different defect. The loop calls std::filesystem::exists(file) without an error code, so a lookup that fails for any reason other than a missing file throws std::filesystem::filesystem_error. A folder that exists but may not be searched is such a case. The header promises that printMemberCardReceipt throws ks::Error with the reason, and the card reader builds its "File=" reply directly from the call. Whether a wider handler sits above that call still has to be checked, but the promise is broken in either case.

The third weak point is the three amounts of a top-up bill. Each calls asCurrency() on a column value, and Value documents that malformed text throws ks::Error naming that text. The type is therefore right, but the message contains only the bad text. With VBL13, VBL13A and VBL13C read one after another, an operator cannot tell which column of which bill to correct.

For the save, I want one function that owns the part file from creation to rename and has a single failure path. The smaller alternative is to patch the two existing throw statements, each with its own saved error code and its own cleanup. That would keep two copies of the message and the cleanup, and reusing one error code for both cleanup and cause is exactly how the rename reason gets overwritten today. With writeReceipt, both failures reach the same lines, where reason holds the cause and a separate removal code holds the result of the cleanup.

A stream does not report a cause itself, so I read errno. I set it to 0 before opening the file and copy it into reason as soon as the stream is found to have failed, before the stream is destroyed or the part file is removed. The C++ standard does not promise that ofstream sets errno, but on this platform the underlying calls normally do. If errno is still 0, reason is empty and the message is the same text as today, with just the path and the full stop. I prefer that to inventing a cause.

The timing of the close matters. A receipt is short, so the stream probably buffers all of it, and a full disk then shows up only when close() flushes the buffer. For that reason I test the stream after close() and not only after the output operator. When the open or the write has already failed, the later steps are skipped, so they cannot replace the first errno. The stream's scope ends before the cleanup, so the part file is always closed by the time it is removed.

The cleanup can fail too, and today nobody learns of it. I add the part file's path and the removal error to the message, but only if the file still exists. Without that check, a read-only file system could report a removal error for a part file that was never created, and the message would send the operator after nothing. The existence check uses its own error code, so it cannot throw either. Removal is still attempted after a failed open, as it is now, so a stale part file that can be deleted does not block the next attempt.

In the name search I use the overload of exists that takes an error code. For a file that is simply missing, it returns false and clears the code, so the normal case ends the loop as before and the numbered names "-2", "-3" come out the same. For a real lookup failure it returns false with the code set, and the check after the loop turns that into a ks::Error with the path and the reason. That check must come before the write, because otherwise an unknown answer would be treated as a free name.

Take a kind 8 receipt whose file is receipts/充值-1001.txt, on a disk that fills up during the write. The present lines throw "不能写入凭证文件[receipts/充值-1001.txt]." and nothing more. With errno set to ENOSPC, the new lines throw "不能写入凭证文件[receipts/充值-1001.txt]: No space left on device." and also name the .part file if it could not be deleted.

For the amounts, suppose bill 1001 has the text "12,5" in VBL13A. Today the conversion error passes through as it is, with no bill and no column. With amountText the message starts with "充值单据[1001]的金额(VBL13A)不正确: " and then carries the original text. A valid 12.5 still prints as 12.50, and a null still reads as zero and prints as 0.00, because the helper makes the same asCurrency().format(2) call.

A test should pin down the malformed amount, with the bill and VBL13A in the message, since it needs only a database row. Making the target .part path a non-empty directory forces a failed open and a failed removal together, which covers both the reason and the leftover path. A folder without search permission covers the name search, provided the test does not run as root. Any test that compares the whole text of a write failure has to be checked, because the beginning stays but a reason now follows it.

@@ -1,4 +1,5 @@
 // The simulated member-card printer "MemberCardPrint" (device_sims.h).
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -14,6 +15,35 @@
 
 constexpr const char* kSimulator = "MemberCardPrint";
 
+// Writes the receipt whole or not at all: a half-written receipt never carries
+// the name. A failure tells the system's reason when there is one, and names the
+// part file when that could not be removed.
+void writeReceipt(const std::filesystem::path& file, const std::string& lines) {
+    const std::filesystem::path part = file.string() + ".part";
+    std::error_code reason;
+    bool written = false;
+    {
+        errno = 0;
+        std::ofstream out(part, std::ios::binary);
+        if (out) out << lines;
+        if (out) out.close();
+        written = !out.fail();
+        if (!written) reason.assign(errno, std::generic_category());
+    }
+    if (written) {
+        std::filesystem::rename(part, file, reason);
+        if (!reason) return;
+    }
+    std::string message = "不能写入凭证文件[" + file.string() + "]";
+    if (reason) message += ": " + reason.message();
+    // Codes of their own: the cleanup must not replace the reason.
+    std::error_code removal, lookup;
+    std::filesystem::remove(part, removal);
+    if (removal && std::filesystem::exists(part, lookup))
+        message += "; 临时文件[" + part.string() + "]未能删除: " + removal.message();
+    throw Error(message + ".");
+}
+
 bool isWholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     for (char c : text)
@@ -22,6 +52,16 @@
 }
 
 std::string text(const Value& v) { return v.isNull() ? std::string() : v.asString(); }
+
+// An amount of a top-up bill with two decimals; one that cannot be read fails
+// naming the bill and the column.
+std::string amountText(const Value& v, const std::string& bill, const char* column) {
+    try {
+        return v.asCurrency().format(2);
+    } catch (const Error& e) {
+        throw Error("充值单据[" + bill + "]的金额(" + column + ")不正确: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -65,9 +105,9 @@
         if (rows.empty()) throw Error("充值单据[" + bill + "]不存在.");
         const auto& r = rows[0];
         lines += "单据号: " + text(r[0]) + "\r\n";
-        lines += "充值金额: " + r[1].asCurrency().format(2) + "\r\n";
-        lines += "赠送金额: " + r[2].asCurrency().format(2) + "\r\n";
-        lines += "押金: " + r[3].asCurrency().format(2) + "\r\n";
+        lines += "充值金额: " + amountText(r[1], bill, "VBL13") + "\r\n";
+        lines += "赠送金额: " + amountText(r[2], bill, "VBL13A") + "\r\n";
+        lines += "押金: " + amountText(r[3], bill, "VBL13C") + "\r\n";
         lines += "支付方式: " + text(r[4]) + "\r\n";
         lines += "交易时间: " + text(r[5]) + "\r\n";
     }
@@ -81,23 +121,10 @@
     if (ec) throw Error("不能创建凭证目录[" + folder.string() + "]: " + ec.message());
     const std::string stem = std::string(kind == 8 ? "充值-" : "清单-") + safeFileNamePart(bill);
     std::filesystem::path file = folder / (stem + ".txt");
-    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (stem + "-" + std::to_string(n) + ".txt");
-    // Written whole or not at all: a half-written receipt never carries the name.
-    const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << lines;
-        out.close();
-        if (!out) {
-            std::filesystem::remove(part, ec);
-            throw Error("不能写入凭证文件[" + file.string() + "].");
-        }
-    }
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw Error("不能写入凭证文件[" + file.string() + "].");
-    }
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".txt");
+    // A lookup that failed says nothing about the name being free.
+    if (ec) throw Error("不能检查凭证文件[" + file.string() + "]: " + ec.message());
+    writeReceipt(file, lines);
     return file;
 }
 
